The lifecycle tests record a line for Start and Update, but none for LateUpdate. That hook is covered only by a counter that shows how often it runs, so a late update arriving too early, out of order or on a component that should not get it would go unnoticed. The tests should pin where late updates fall in a frame, and that a component which is disabled, not yet started or never woken gets none. Clones should be covered too. Existing expectations must keep their strength, including that a class with just an Update keeps receiving it.

The Recorder is how these tests see the engine: each hook it overrides becomes a line, and a test compares the lines as one ordered list. It overrides Update, OnDisable and OnDestroy, among others, but not LateUpdate. The late pass is therefore missing from every list, and no comparison can say anything about its order relative to the other hooks.

What stands in for it is LateOnly, which increments m_nLate. The test about components without frame hooks expects 3 after three frames and 5 after two more. Those numbers prove that the pass reaches the component once per frame. They would be just as right if the engine ran each component's late update directly after its own Update, or before the other components had updated, which is the mistake that would hurt code relying on a late pass.

The engine's own description of a frame gives me something firm to check against: input, fixed steps, starts, updates, frame tasks, late updates, then layout. The Component header adds that Update and LateUpdate are called on started components, and that updates run while a component is enabled, awake and in an active hierarchy. I expect only what follows from those statements and from the behaviour that the present checks already establish.

The simplest place for this is the Recorder itself, because order only shows when both passes write to the same list. Giving LateOnly a line of its own would show late updates relative to the updates of other components, but never both passes of one component. I therefore let the Recorder write a LateUpdate line as well.

That line has to be optional and off by default. If it were always written, every expected list that covers a stepped frame with a running Recorder would gain entries, including those of tests that switch Update lines off to stay short. With m_bLogLateUpdates false, such lists keep their contents, and a test that cares about the late pass turns it on. It follows the same pattern as m_bLogUpdates, so there is nothing new to learn.

Overriding LateUpdate has a side effect that is easy to miss. The engine probably finds out that a class lacks a hook by letting the default version run once, and a component leaves the update passes only when both defaults have run. Today the Recorder has Update but no LateUpdate, so it silently covers the class that must stay because of its Update alone. Once it overrides both, nothing in the component-count test represents that case.

To keep that coverage, I add UpdateOnly, the mirror image of LateOnly, and attach it to the same object. The expected updatingComponentCount goes from 2 to 3: the late updater, the update-only component and the recorder. The counter m_nUpdates must read 3 after the first three frames and 5 at the end, just as m_nLate does. The check is thus stricter than before, since an update-only class that dropped out of the passes would fail both the count and the counter.

The main new test pins the position of the late pass. It registers phase hooks for Input and Layout that append their own names, creates A and B with late lines on, and posts one piece of work. The first frame must read Input, A.Start, B.Start, A.Update, B.Update, Posted, A.LateUpdate, B.LateUpdate, Layout. If the engine interleaved the passes, A.LateUpdate would come before B.Update and the comparison would fail, whereas a counter would still be correct.

Posted work is a useful marker, because the engine documents that it runs once, at the next frame-task phase, which lies between the updates and the late updates. The second frame therefore has no Posted line and no Start lines, but keeps the same order otherwise. I leave the event-dispatch phase out, because the frame description does not say where it falls.

The test in which one Start enables another component is the natural home for the component that is enabled but not yet started. When the target woke before the enabler, its Start waits for the next frame, and the first frame shows T.OnEnable alone. With late lines on for the target, that same expectation also says that no late update reaches it before its Start. The second frame then becomes T.Start, T.Update, T.LateUpdate. For the target woken later, the first frame gains T.LateUpdate at the end, and the second reads T.Update, T.LateUpdate.

Disabling in the middle of a frame is the other boundary. A component that disables its target from its own Update splits into two cases by wake order. If the target woke first, it has already updated, so the frame reads T.Update, T.OnDisable and no late update follows. If the target woke later, it is disabled before its turn, so only T.OnDisable appears. These lists assume that each pass checks the state of a component when it reaches it, which the header's wording supports.

That test starts with a frame in which the disabler has no target, so that T.Start, T.Update, T.LateUpdate shows the target working normally. Without it, a missing late line could just mean that the setting had no effect. After the disabling frame, one more frame must be silent, although the disabler calls SetEnabled(false) again on a component that is already disabled. Clearing the target and enabling it again must bring back OnEnable, Update and LateUpdate, without a second Start.

The last new test covers clones. The template sits under an inactive holder and is never woken, while the clone is made as a root and runs. With late lines on for the root's Recorder only, the clone's first frame must show T(Clone).Start, C.Start and then T(Clone).LateUpdate, and the next frame only T(Clone).LateUpdate. No late line may carry the template's name T, and none may appear for C, whose own setting is still off. This also shows that Instantiate copies the new setting per component, as it does with m_bLogUpdates.

Where a test builds a fresh TestEngine per case, the teardown of the previous one can leave lines in the fixture's list, so each case calls Take after its setup and before its first frame. The phase hooks and the posted work write to the fixture's events member, which outlives the engine created in the test body. The opening comment lists the hooks that need a stepped frame, so LateUpdate belongs there too.

@@ -2,9 +2,9 @@
  * Checks the order and timing of component hooks, and the object tree they depend on. Recorder
  * components append a line per hook to the list g_events points to; the fixture sets that pointer,
  * and a test calls Take between actions to compare just the hooks raised since the last call.
- * Waking, enabling and disabling show up at once, whereas Start, Update, destruction and a
- * requested scene load need a stepped frame. The ObjectTest cases record no hooks and query the
- * tree directly.
+ * Waking, enabling and disabling show up at once, whereas Start, Update, LateUpdate, destruction
+ * and a requested scene load need a stepped frame. The ObjectTest cases record no hooks and query
+ * the tree directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,17 @@
     void Update() override {
         if (m_bLogUpdates) Note("Update");
     }
+    void LateUpdate() override {
+        if (m_bLogLateUpdates) Note("LateUpdate");
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     // Switched off where a test would otherwise get an Update line in every frame. Instantiate
     // carries the setting over to the clone, as the expected lines without Update show.
     bool m_bLogUpdates = true;
+    // Switched on where a test is about the late pass; the others need no second line per frame.
+    // Carried over to a clone as well.
+    bool m_bLogLateUpdates = false;
 
 private:
     void Note(const char* a_hook) {
@@ -82,6 +88,24 @@
     int m_nLate = 0;
 };
 VESKO_COMPONENT(LateOnly);
+
+// Has an update only. The Recorder overrides both hooks, so it cannot stand for this case.
+class UpdateOnly : public Component {
+public:
+    void Update() override { ++m_nUpdates; }
+    int m_nUpdates = 0;
+};
+VESKO_COMPONENT(UpdateOnly);
+
+// In its Update, disables the target component; does nothing while it has no target.
+class DisablesInUpdate : public Component {
+public:
+    void Update() override {
+        if (Component* t = m_target.Get()) t->SetEnabled(false);
+    }
+    Ref<Component> m_target;
+};
+VESKO_COMPONENT(DisablesInUpdate);
 
 // Has no per-frame hook at all.
 class Quiet : public Component {};
@@ -224,11 +248,15 @@
         Lines secondFrame;
     };
     const Case cases[] = {
-        {"woken later: started in the same pass", false, {"T.OnEnable", "T.Start", "T.Update"}, {"T.Update"}},
+        {"woken later: started in the same pass",
+         false,
+         {"T.OnEnable", "T.Start", "T.Update", "T.LateUpdate"},
+         {"T.Update", "T.LateUpdate"}},
+        // Enabled but not started, the target gets no late update in the first frame either.
         {"woken earlier: the pass has gone by, so the next frame",
          true,
          {"T.OnEnable"},
-         {"T.Start", "T.Update"}},
+         {"T.Start", "T.Update", "T.LateUpdate"}},
     };
     for (const Case& c : cases) {
         TestEngine te;
@@ -237,6 +265,7 @@
         // woken and disabled again here, so it still waits for its Start when the enabler runs.
         auto makeTarget = [&] {
             target = Object::Create("T")->AddComponent<Recorder>();
+            target->m_bLogLateUpdates = true;
             target->SetEnabled(false);
         };
         if (c.targetWokenFirst) makeTarget();
@@ -258,13 +287,16 @@
     Object* o = Object::Create("O");
     for (int i = 0; i < 500; ++i) Object::Create("Q" + std::to_string(i), o)->AddComponent<Quiet>();
     auto* late = o->AddComponent<LateOnly>();
+    auto* updateOnly = o->AddComponent<UpdateOnly>();
     o->AddComponent<Recorder>();
     Take();
     te.StepFrames(3);
     // The 500 Quiet components must not be counted here, yet their starts have to be settled too:
     // the pending count further down is 0.
-    EXPECT_EQ(te.engine().updatingComponentCount(), 2u) << "only the late updater and the recorder";
+    EXPECT_EQ(te.engine().updatingComponentCount(), 3u)
+        << "only the late updater, the update-only component and the recorder";
     EXPECT_EQ(late->m_nLate, 3) << "a class with only a late update keeps getting it";
+    EXPECT_EQ(updateOnly->m_nUpdates, 3) << "a class with only an update keeps getting it";
     EXPECT_EQ(Take(), (Lines{"O.Start", "O.Update", "O.Update", "O.Update"}));
     EXPECT_EQ(te.engine().pendingStartCount(), 0u);
 
@@ -276,6 +308,72 @@
     te.StepFrames(2);
     EXPECT_EQ(Take(), (Lines{"O.OnDisable", "O.OnEnable", "O.Update", "O.Update"}));
     EXPECT_EQ(late->m_nLate, 5);
+    EXPECT_EQ(updateOnly->m_nUpdates, 5);
+}
+
+TEST_F(Events, LateUpdatesComeAfterEveryUpdateAndBeforeTheLayout) {
+    TestEngine te;
+    te.engine().AddPhaseHook(FramePhase::Input, [this] { events.push_back("Input"); });
+    te.engine().AddPhaseHook(FramePhase::Layout, [this] { events.push_back("Layout"); });
+    for (const char* name : {"A", "B"})
+        Object::Create(name)->AddComponent<Recorder>()->m_bLogLateUpdates = true;
+    // Posted work runs once, with the frame tasks, which lie between the two update passes.
+    te.engine().Post([this] { events.push_back("Posted"); });
+    Take();
+    te.StepFrame();
+    EXPECT_EQ(Take(), (Lines{"Input", "A.Start", "B.Start", "A.Update", "B.Update", "Posted",
+                             "A.LateUpdate", "B.LateUpdate", "Layout"}));
+    te.StepFrame();
+    EXPECT_EQ(Take(), (Lines{"Input", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "Layout"}));
+}
+
+TEST_F(Events, AComponentDisabledDuringTheUpdatesGetsNoLateUpdateInThatFrame) {
+    struct Case {
+        const char* name;
+        bool targetWokenFirst;
+        Lines disablingFrame;
+    };
+    const Case cases[] = {
+        {"woken earlier: updated before it is disabled", true, {"T.Update", "T.OnDisable"}},
+        {"woken later: disabled before its own update", false, {"T.OnDisable"}},
+    };
+    for (const Case& c : cases) {
+        TestEngine te;
+        Recorder* target = nullptr;
+        auto makeTarget = [&] {
+            target = Object::Create("T")->AddComponent<Recorder>();
+            target->m_bLogLateUpdates = true;
+        };
+        if (c.targetWokenFirst) makeTarget();
+        auto* disabler = Object::Create("D")->AddComponent<DisablesInUpdate>();
+        if (!c.targetWokenFirst) makeTarget();
+        Take();
+        // Without a target the disabler does nothing, so this frame shows the usual lines.
+        te.StepFrame();
+        EXPECT_EQ(Take(), (Lines{"T.Start", "T.Update", "T.LateUpdate"})) << c.name;
+        disabler->m_target.Reset(target);
+        te.StepFrame();
+        EXPECT_EQ(Take(), c.disablingFrame) << c.name;
+        te.StepFrame();
+        EXPECT_TRUE(Take().empty()) << c.name << " (still disabled)";
+        disabler->m_target.Reset();
+        target->SetEnabled(true);
+        te.StepFrame();
+        EXPECT_EQ(Take(), (Lines{"T.OnEnable", "T.Update", "T.LateUpdate"})) << c.name;
+    }
+}
+
+TEST_F(Events, ACloneGetsLateUpdatesWhileItsSleepingTemplateGetsNone) {
+    TestEngine te;
+    Object* tmpl = MakeTemplate();
+    // Only the root's setting is changed: the child of the clone must stay silent.
+    tmpl->GetComponent<Recorder>()->m_bLogLateUpdates = true;
+    Object::Instantiate(*tmpl);
+    Take();
+    te.StepFrame();
+    EXPECT_EQ(Take(), (Lines{"T(Clone).Start", "C.Start", "T(Clone).LateUpdate"}));
+    te.StepFrame();
+    EXPECT_EQ(Take(), (Lines{"T(Clone).LateUpdate"}));
 }
 
 TEST_F(Events, AStartPutOffToTheNextFrameSurvivesTheCompactionOfTheComponentList) {
